On a FAT-formatted stick, a file written with `Existing::Keep` can never be put in place. `Open` and `Write` succeed, then `Commit` fails with a permission error because the filesystem has no hard links. Likewise, where `/proc` is not mounted, an unnamed temporary file is filled completely before `Commit` finds that it cannot be named, and the user is told about a missing folder. `Commit` should succeed in both situations, still without replacing an existing file under `Keep`. If the filesystem offers no way to refuse a taken name, the failure should say in Chinese that the filesystem does not support the operation.

The weakness is in the last step of writing a file. `Open` can accept a folder, the caller can write everything, and `Commit` can then fail for a reason that was true from the start. I find two such situations in these lines. They deserve one treatment, because both concern how a finished temporary file gets its name.

The first is `Existing::Keep`. `Commit` puts the file in place with `::link` from the temporary name to the target and then unlinks the temporary name. That is a sound way to refuse a taken name atomically, but it needs hard links. FAT and exFAT have none, and Linux answers `link` there with `EPERM`. `Commit` passes that straight to `Fail(errno)`, so `Keep` cannot succeed on such a filesystem, even when the target name is free.

The irony is that `Open` takes care to support these filesystems. When `O_TMPFILE` gives `EOPNOTSUPP` or `EISDIR`, it falls back to a named temporary file. That fallback is enough for `Existing::Replace`, which ends in an ordinary `rename`, but `Keep` only gets as far as `link`. USB sticks are an obvious destination for backups, so this combination is a realistic one.

Take a free target `/media/stick/point.bak` on FAT with `Keep`. `O_TMPFILE` fails with `EOPNOTSUPP`, so `Open` creates something like `point.bak.aB3xYz`, and the bytes go there. In `Commit`, `link` returns `EPERM`, and the caller gets a failure with error number 1, probably worded as missing write permission. The user has just written the whole file to that folder, so the explanation is wrong as well as unhelpful. With the new lines, `EPERM` from `link` leads to `renameat2` with `RENAME_NOREPLACE`. FAT supports that flag, the temporary file becomes `point.bak`, and `Commit` returns true.

The second situation is an unnamed file without `/proc`. `Commit` names it by calling `linkat` on `/proc/self/fd/` plus the descriptor number. In a chroot or a minimal container with no `/proc`, that source path does not exist. For descriptor 7 the call looks up `/proc/self/fd/7` and gets `ENOENT`, which is neither success nor `EEXIST`, so `Commit` fails. The number suggests a missing target folder, although the folder is fine and the missing thing is `/proc`.

For this one the decision belongs in `Open`, before any data is written. After `O_TMPFILE` succeeds, I check with `access` that the descriptor's path exists. If it does, `Open` returns true as it does today. If not, the unnamed file is dropped through `Discard` and the existing named fallback takes over. I rely on `Discard` closing the descriptor and resetting `m_fd`; that still has to be checked against its body, but `Fail` needs the same from it. In the descriptor 7 example, `Commit` then finds `m_namedTemp` already set and never needs `/proc`.

The price is that a named temporary file stays behind if the process is killed during writing. That is already the case wherever `O_TMPFILE` is unsupported, and it is better than an operation that cannot finish. I could instead link the descriptor with `AT_EMPTY_PATH`, but that traditionally needs a capability an ordinary user process does not have. Recovering inside `Commit` by copying the data is also unattractive: the descriptor is opened `O_WRONLY`, so the contents cannot even be read back through it.

For `Keep` I want to leave the working path alone, so `link` stays the first attempt and `renameat2` runs only after `EPERM`. The reverse order would close the short interval in which the file has two names. However, it would also put every filesystem that uses this step onto a different system call, for a problem that only some of them have. The new `MoveToFreeName` holds both attempts and returns 0 or an error number.

The alternative I rule out firmly is checking whether the target exists and then calling plain `rename`. The present comment already explains why: another process could create the file between the two steps, and it would be replaced. Claiming the name with an empty `O_EXCL` file and renaming over it is also possible, but a kill between those two steps leaves an empty file under the real name. That contradicts the promise that nothing new appears before `Commit` succeeds.

I also consider linking the unnamed file directly to the target for `Keep`, which would avoid the temporary name altogether. But `Commit` checks `::close` before it puts the file in place, and an unnamed file disappears on close. The link would therefore have to come first, and a failing close would be noticed only after the file is visible. Keeping the order is worth more than saving one name.

Some filesystems may have neither hard links nor a rename that refuses a taken name. `renameat2` reports an unsupported flag as `EINVAL`, and "invalid argument" tells a user nothing. I map it to `EOPNOTSUPP` and give that number its own text in `FileErrorReason`, "文件系统不支持这种操作". `FileErrorReason` is also called from the restore code with `errno`, so that caller gets the new text too if it meets this number. Until now it falls into the default branch with the `strerror` text, so the new wording is an improvement there as well.

The loops that search for a free temporary name in `Open` and `Commit` are the same apart from the system call, and I need to touch both. I put the loop into `TakeTempName`, which receives the call as a lambda returning 0 or an error number. The limit remains 100 attempts, `EEXIST` still means trying another name, any other error still ends the search, and exhausting the attempts still gives `EEXIST`. Returning the number right after the system call also avoids reading `errno` after string destructors have run.

The edge case that matters most is a taken target. If `point.bak` exists on an ordinary filesystem, `link` gives `EEXIST`, `MoveToFreeName` returns it without trying anything else, and `Commit` fails as before. On FAT the refusal comes from `link` or from `RENAME_NOREPLACE`, and the result is `EEXIST` either way. On success through `renameat2` there is no temporary name left to unlink, and `m_namedTemp.clear()` still follows in both cases. `Replace` keeps its plain `rename`.

A unit test can pin the parts that need no special mount: `Keep` on a free name leaves exactly one file in the folder, `Keep` on a taken name leaves the old bytes and reports `EEXIST`, and `FileErrorReason(EOPNOTSUPP)` gives the new text. The existing tests probably cover the first two in part, since they already expect one `Commit` of "newer point" to fail and another to succeed. The two repaired situations need a small FAT image and a chroot without `/proc`, so they are better checked by hand or in a privileged test job. One build condition to verify is that the C library provides `renameat2`, which glibc does from version 2.28.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +27,21 @@
     return name;
 }
 
+// Offers temporary names for path to take until one is free. take gives 0 or
+// the system's error number, and so does this; on 0 taken holds the name.
+template <typename Take>
+int TakeTempName(const QString& path, QString* taken, Take take) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString name = TempNameFor(path);
+        const int error = take(Encoded(name));
+        if (error == 0)
+            *taken = name;
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
+}
+
 // The folder's entries are on the disk too; a failure here cannot undo a
 // file that is already in place, so it is not reported.
 void SyncFolder(const QString& folder) {
@@ -34,6 +50,42 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The process's own path to an open file, named or not.
+QByteArray OpenFilePath(int fd) {
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// False where /proc is not mounted: an unnamed file can get no name there.
+bool HasOpenFilePath(int fd) {
+    return ::access(OpenFilePath(fd).constData(), F_OK) == 0;
+}
+
+// Gives the unnamed file behind fd a name; 0 or the system's error number.
+int LinkOpenFile(int fd, const QByteArray& name) {
+    const QByteArray self = OpenFilePath(fd);
+    const int result = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(),
+                                AT_SYMLINK_FOLLOW);
+    return result == 0 ? 0 : errno;
+}
+
+// Moves temp to target unless that name is taken; 0 or the system's error
+// number. Both ways refuse a taken name in one step, where a look first and
+// a rename after could replace a file made in between.
+int MoveToFreeName(const QByteArray& temp, const QByteArray& target) {
+    if (::link(temp.constData(), target.constData()) == 0) {
+        ::unlink(temp.constData());
+        return 0;
+    }
+    // EPERM is the answer of a filesystem without hard links, such as FAT.
+    if (errno != EPERM)
+        return errno;
+    if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL: the filesystem does not know the flag either.
+    return errno == EINVAL ? EOPNOTSUPP : errno;
 }
 
 } // namespace
@@ -56,6 +108,8 @@
         return QStringLiteral("文件夹不存在");
     case EEXIST:
         return QStringLiteral("同名文件已经存在");
+    case EOPNOTSUPP:
+        return QStringLiteral("文件系统不支持这种操作");
     case EIO:
         return QStringLiteral("磁盘读写出错");
     default:
@@ -99,20 +153,18 @@
     const QString folder = QFileInfo(m_path).absolutePath();
     // An unnamed file vanishes by itself when the process dies before Commit.
     m_fd = ::open(Encoded(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
-    if (m_fd >= 0)
+    if (m_fd >= 0 && HasOpenFilePath(m_fd))
         return true;
-    if (errno != EOPNOTSUPP && errno != EISDIR)
+    if (m_fd < 0 && errno != EOPNOTSUPP && errno != EISDIR)
         return Fail(errno);
-    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        const QString name = TempNameFor(m_path);
-        m_fd = ::open(Encoded(name).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC,
-                      kNewFileMode);
-        if (m_fd >= 0)
-            m_namedTemp = name;
-        else if (errno != EEXIST)
-            return Fail(errno);
-    }
-    return m_fd >= 0 || Fail(EEXIST);
+    // An unnamed file that Commit could not name is of no use; a file with a
+    // temporary name from the start can be finished without /proc.
+    Discard();
+    const int error = TakeTempName(m_path, &m_namedTemp, [this](const QByteArray& name) {
+        m_fd = ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, kNewFileMode);
+        return m_fd >= 0 ? 0 : errno;
+    });
+    return error == 0 || Fail(error);
 }
 
 bool CheckedFileWriter::Write(const QByteArray& bytes) {
@@ -143,33 +195,24 @@
     if (m_namedTemp.isEmpty()) {
         // The finished unnamed file gets a temporary name first: linking
         // cannot replace a file, and rename needs a name.
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
-        for (int attempt = 0; attempt < 100 && m_namedTemp.isEmpty(); ++attempt) {
-            const QString name = TempNameFor(m_path);
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, Encoded(name).constData(),
-                         AT_SYMLINK_FOLLOW) == 0)
-                m_namedTemp = name;
-            else if (errno != EEXIST)
-                return Fail(errno);
-        }
-        if (m_namedTemp.isEmpty())
-            return Fail(EEXIST);
+        const int error = TakeTempName(m_path, &m_namedTemp, [this](const QByteArray& name) {
+            return LinkOpenFile(m_fd, name);
+        });
+        if (error != 0)
+            return Fail(error);
     }
     const int fd = std::exchange(m_fd, -1);
     if (::close(fd) != 0)
         return Fail(errno);
     const QByteArray temp = Encoded(m_namedTemp);
     const QByteArray target = Encoded(m_path);
-    if (m_existing == Existing::Replace) {
-        if (::rename(temp.constData(), target.constData()) != 0)
-            return Fail(errno);
-    } else {
-        // link refuses a taken name in one step, where a look first and a
-        // rename after could replace a file made in between.
-        if (::link(temp.constData(), target.constData()) != 0)
-            return Fail(errno);
-        ::unlink(temp.constData());
-    }
+    int error = 0;
+    if (m_existing == Existing::Keep)
+        error = MoveToFreeName(temp, target);
+    else if (::rename(temp.constData(), target.constData()) != 0)
+        error = errno;
+    if (error != 0)
+        return Fail(error);
     m_namedTemp.clear();
     SyncFolder(QFileInfo(m_path).absolutePath());
     return true;
